ReadQtPlatformOptions goes through the command line twice: first for the options the application object takes, then for those the X11 platform reads. Each pass has its own code for treating "--name" as "-name", and the list of options that take a value is buried in the middle of the first loop. A correction to one pass can therefore miss the other. Please have both passes recognise option names by the same rule, and state separately from the loop which options the application object takes with a value. The options returned must stay the same for every command line.

ReadQtPlatformOptions has to agree with Qt about which arguments are options and which are values, because one wrong step shifts every argument after it. The constructor of Check passes the result's pluginPath on to its plugins_ member, so a misread argument has effects beyond this function. That makes the way names are recognised the part of the code that should be easiest to verify, and at present it is not.

The rule for the double dash exists in two forms. The first pass calls WithOneDash, which looks only at argument[1], so it is right only for an argument already known to start with a dash. The first loop guarantees that with its argv[i][0] != '-' branch. The second pass goes over left, which also holds plain arguments and possibly empty ones, so it cannot use that helper and spells out its own strncmp test instead. The two forms agree today, but only because of the check that precedes the first one.

The cleanest cure is to make WithOneDash correct for any argument. If it takes and returns a std::string_view, the test becomes argument.substr(0, 2) == "--", which is well defined for an empty string and false for a word such as "a-b". Both passes can then call it without a condition. The header already uses std::optional, so the code is C++17 and std::string_view is available. The names can then be compared with ==, the local is lambda has no more purpose, and <cstring> gives way to <string_view>.

Once the helper accepts everything, the separate branch for arguments without a dash is redundant. It pushes the argument to left and continues, which is exactly what happens to an argument that is not a known option. Every known name starts with a dash, so a plain word can never match one. I can drop that branch and let a single test decide.

That test deserves its own function, TakenWithValue, with the option and the x11 flag as parameters. The three names -geometry, -title and -icon depend on the flag, and the other six do not, which is clearer as two statements than as one long condition inside the loop. I considered a table of names with a flag per entry, but nine fixed names do not justify a struct and a search loop. The flag has to remain a parameter and cannot be computed once, because a -platform value changes it for the arguments that follow.

In the second pass, -display, -name and -visual all count only when another argument follows. The present code keeps that in hasValue and tests it in both branches. Since the last element can have no effect there, I can end the loop at i + 1 < left.size() and drop the variable. With an empty left the condition is 0 + 1 < 0, which is false, so the loop does not run.

Two inputs show that the results hold. For the arguments --platform xcb --display :1, the present code sets platform to "xcb", platformIndex to 2 and display to ":1", with --display reaching the second pass in left. The new code reduces both names to one dash through the same helper and gives the same three values. For an empty argument followed by -display :0, the present first pass keeps the empty string through the no-dash branch. The new one keeps it because TakenWithValue is false for it, and display is ":0" either way.

One precondition matters: constructing a std::string_view from a null pointer is undefined. The null check at the top of the first loop stays ahead of the conversion, and only arguments that passed it get into left, so neither pass converts a null. Tests should pin down both spellings of -platform and -display, an empty argument ahead of an option, a trailing -display without a value, and -geometry before and after a -platform that switches to or from xcb, since its value is skipped only while x11 is true.

@@ -3,14 +3,28 @@
 #include <QFile>
 #include <QtGlobal>
 
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace startup {
 namespace {
 
-// "--name" is read as "-name", as Qt does.
-const char* WithOneDash(const char* argument) { return argument[1] == '-' ? argument + 1 : argument; }
+// The name to compare an argument by: "--name" is read as "-name", as Qt does, and any other
+// argument, an empty one included, stays as it is.
+std::string_view WithOneDash(std::string_view argument)
+{
+    return argument.substr(0, 2) == "--" ? argument.substr(1) : argument;
+}
+
+// Whether the application object takes the option, and the argument after it as its value, out of
+// the arguments. -geometry, -title and -icon are such options only when the platform is X11.
+bool TakenWithValue(std::string_view option, bool x11)
+{
+    if (option == "-geometry" || option == "-title" || option == "-icon")
+        return x11;
+    return option == "-platformpluginpath" || option == "-platform" || option == "-platformtheme"
+           || option == "-qwindowgeometry" || option == "-qwindowtitle" || option == "-qwindowicon";
+}
 
 // The platform Qt starts from when no option names one: it decides whether -geometry, -title and
 // -icon are taken as options of the X11 platform.
@@ -33,35 +47,27 @@
     for (int i = 1; i < argc; ++i) {
         if (!argv[i])
             continue;
-        if (argv[i][0] != '-') {
-            left.push_back(argv[i]);
-            continue;
-        }
-        const char* option = WithOneDash(argv[i]);
-        const auto is = [option](const char* name) { return std::strcmp(option, name) == 0; };
-        const bool takesValue = is("-platformpluginpath") || is("-platform") || is("-platformtheme")
-                                || is("-qwindowgeometry") || is("-qwindowtitle") || is("-qwindowicon")
-                                || (x11 && (is("-geometry") || is("-title") || is("-icon")));
-        if (!takesValue) {
+        const std::string_view option = WithOneDash(argv[i]);
+        if (!TakenWithValue(option, x11)) {
             left.push_back(argv[i]);
             continue;
         }
         if (++i >= argc)
             break;
-        if (is("-platformpluginpath")) {
+        if (option == "-platformpluginpath") {
             options.pluginPath = QFile::decodeName(argv[i]);
-        } else if (is("-platform")) {
+        } else if (option == "-platform") {
             options.platform = QByteArray(argv[i]);
             options.platformIndex = i;
             x11 = options.platform->startsWith("xcb");
         }
     }
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        const char* option = std::strncmp(left[i], "--", 2) == 0 ? left[i] + 1 : left[i];
-        const bool hasValue = i + 1 < left.size();
-        if (std::strcmp(option, "-display") == 0 && hasValue)
+    // Each of these options needs a value, so the last argument cannot be one of them.
+    for (std::size_t i = 0; i + 1 < left.size(); ++i) {
+        const std::string_view option = WithOneDash(left[i]);
+        if (option == "-display")
             options.display = QByteArray(left[++i]);
-        else if ((std::strcmp(option, "-name") == 0 || std::strcmp(option, "-visual") == 0) && hasValue)
+        else if (option == "-name" || option == "-visual")
             ++i;
     }
     return options;
